When a render names a picture file that cannot be read, `velmo-gallery cmd` silently draws the button without it, writes the image and exits with 0, so a mistyped path passes as a good render. Such a render should fail like any other read failure: exit code 1, a message on stderr naming each unreadable picture, and no image written.

In a batch, a failed write does not say which line caused it. Every failure of a batch line should name its line number, as bad arguments already do. `renderCmd` itself should keep returning an image for its other callers.

The comment at the head of the code promises exit code 1 for a read or write failure, but one kind of read failure never gets that far. `configure` passes `CmdPicture::fromFile(options.picture)` straight to `letPictureNormal`, and does the same with `options.pictureOver` and `letPictureOver`. `CmdPicture::fromFile` does not report errors: a file that cannot be read simply gives no picture. `configure` returns void and never looks at the result, so that knowledge is lost on the spot.

What follows treats the render as a success. `runCmdGallery` saves whatever `renderCmd` returns and turns only the result of `save` into an exit code. The user gets a plausible button with a caption and no picture, and a script that checks the exit code has no reason to doubt it. For a tool whose output is meant to be looked at or compared, this is the worst way to fail.

The second weakness is in `runBatch`. A line with bad arguments is reported through `usage` with the text "line %1: %2", so the user can go straight to it. A failed `save`, however, prints only "cannot write" and the file name, and `runBatch` returns 1 without adding the line number. If I added picture failures in the same style, a batch would have two kinds of message that do not say where they come from.

Both problems have the same cause: each helper prints its own message at the point of failure and returns a bare bool or int. `save` does not know that it runs inside a batch, and `runBatch` cannot add anything to a text that is already on stderr. So I want failures to travel as values. A small `Failure` struct holds the exit code and the message, and the functions that can fail return `std::optional<Failure>`, which is empty on success.

A single function, `report`, then prints the failure and returns the exit code. It writes the program name, the message and a newline, and it appends `cmdGalleryUsage` only when the code is 2. That keeps the output for bad arguments as `usage` prints it today, and it keeps the "cannot write" message of a single render or a sheet character for character. `usage` has no job left after that, so it goes away.

For the pictures I separate loading from configuring. `loadPictures` returns both pictures in a `Pictures` struct, and `unreadablePictures` compares them with the options: a path that is not empty but whose picture `isNull()` is a read failure. An empty path is no failure, because it only means that no picture was asked for. Both paths are checked before the message is built, so a render with two wrong paths names both files at once, and a wrong path used for both pictures is named once.

The simplest alternative is to test the files in `runCmdGallery` and then call `renderCmd` unchanged. A `QFile::exists` test would miss a file that exists but holds no image, and calling `CmdPicture::fromFile` just for the test would decode every picture twice. Passing the loaded `Pictures` into the drawing code avoids both: what was checked is exactly what is drawn.

Changing `renderCmd` so that it can fail is not open to me either. Its signature is declared in a header, and the code that builds the sheet calls it and returns its image directly. So the body of `renderCmd` becomes `renderButton`, which takes the loaded pictures, and `renderCmd` turns into a thin wrapper that calls `loadPictures` and draws. It ignores unreadable pictures as it does now, and its callers get the same image as before.

`configure` keeps its two `isEmpty` conditions and only takes the picture from `pictures` instead of loading it. I could call the setters unconditionally, since an unnamed picture is null anyway, but the comment there says that a render without a picture keeps the button's own picture state. Keeping the conditions preserves that without my having to check what the setter does with a null value. For an unreadable path through `renderCmd`, the setter still receives a null picture, as today.

`renderToFile` is the path that a single render and a batch line now share. It loads the pictures, returns the failure if one is unreadable, and otherwise draws and saves. Because the check comes before the drawing, nothing is written for a failed render, and a file already present at `--out` stays as it is. `runBatch` needs this function while `renderButton` is defined further down, so I declare `renderButton` ahead of it. Moving the whole batch loop below the drawing code would only create noise.

In `runBatch` the two outcomes of a line come together. Either the options do not parse, which gives a `Failure` with code 2, or `renderToFile` gives its own result. If there is a failure, its message gets the line prefix and its exit code is passed on. The rule that the first failing line ends the run stays, and so do the images from earlier lines. A batch file that cannot be opened has no line to name, so its message stays "cannot read" plus the file name.

Take an otherwise valid single render with `--picture missing.png --out a.png`, where missing.png does not exist. Today `fromFile` gives a null picture, the button is drawn without it, a.png is written and the exit code is 0. With the change, `unreadablePictures` returns code 1 with the message "cannot read missing.png", stderr shows "velmo-gallery: cannot read missing.png", and a.png is not created.

Now take a batch whose first line is good, whose second is blank and whose third has an `--out` in a directory that does not exist, say none/c.png. Today stderr shows "velmo-gallery: cannot write none/c.png" and the exit code is 1. Afterwards the text is "velmo-gallery: line 3: cannot write none/c.png", because the blank line is still counted, and the exit code is still 1. A script that matches the complete old text of a batch write failure would notice the prefix, which is the purpose of the change.

Tests should pin down exit code 1, the named file and the missing output for an unreadable picture, once for each of the two picture paths and once for both together. A file that exists but is not an image deserves a case of its own, since an existence check would let it through. For the batch, one test should cover a picture failure after a blank line and check both the line number and that the earlier image exists. Another should check that bad arguments still give code 2 followed by the usage text. Finally, a direct call of `renderCmd` with an unreadable path should still return an image of the requested size.

@@ -3,7 +3,8 @@
  * configured from the parsed options. It is then driven into focus, hover, pressed or disabled
  * with synthetic events before its surface is copied out. runCmdGallery dispatches a single
  * render, a batch file of render lines or the full sheet. It returns exit code 0 on success, 1 for
- * a read or write failure and 2 for bad arguments.
+ * a read or write failure, an unreadable picture included, and 2 for bad arguments. Failures are
+ * passed up as values and printed once, so that a batch can add the number of the failing line.
  */
 #include "CmdGallery.h"
 
@@ -25,7 +26,45 @@
 constexpr quint32 customBack = 0xE0C8A0;
 constexpr quint32 customFore = 0x202020;
 
-void configure(cmd &button, const CmdRenderOptions &options)
+// Why a run fails: its exit code and the message for stderr.
+struct Failure {
+    int exitCode;
+    QString message;
+};
+
+// The pictures that one render's options name. A picture is null when its path is empty or its
+// file cannot be read.
+struct Pictures {
+    CmdPicture normal;
+    CmdPicture over;
+};
+
+Pictures loadPictures(const CmdRenderOptions &options)
+{
+    Pictures pictures;
+    if (!options.picture.isEmpty())
+        pictures.normal = CmdPicture::fromFile(options.picture);
+    if (!options.pictureOver.isEmpty())
+        pictures.over = CmdPicture::fromFile(options.pictureOver);
+    return pictures;
+}
+
+// A path that was given but yielded no picture is a read failure. Both paths are checked first, so
+// one message names every unreadable file.
+std::optional<Failure> unreadablePictures(const CmdRenderOptions &options, const Pictures &pictures)
+{
+    QStringList files;
+    if (!options.picture.isEmpty() && pictures.normal.isNull())
+        files << options.picture;
+    if (!options.pictureOver.isEmpty() && pictures.over.isNull())
+        files << options.pictureOver;
+    if (files.isEmpty())
+        return std::nullopt;
+    files.removeDuplicates();
+    return Failure{1, QStringLiteral("cannot read %1").arg(files.join(QStringLiteral(", ")))};
+}
+
+void configure(cmd &button, const CmdRenderOptions &options, const Pictures &pictures)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -59,12 +98,12 @@
     button.letUseMaskColor(!options.noMask);
     button.letUseGreyscale(options.greyscale);
     button.letPicturePosition(Cmd::PicturePosition(options.position));
-    // Pictures are loaded only for non-empty paths, so a render without --picture keeps the
+    // Pictures are set only for non-empty paths, so a render without --picture keeps the
     // button's own picture state.
     if (!options.picture.isEmpty())
-        button.letPictureNormal(CmdPicture::fromFile(options.picture));
+        button.letPictureNormal(pictures.normal);
     if (!options.pictureOver.isEmpty())
-        button.letPictureOver(CmdPicture::fromFile(options.pictureOver));
+        button.letPictureOver(pictures.over);
 }
 
 void giveFocus(QWidget &window, cmd &button)
@@ -96,31 +135,47 @@
     QApplication::sendEvent(&button, &press);
 }
 
-bool save(const QImage &picture, const QString &file)
+std::optional<Failure> save(const QImage &picture, const QString &file)
 {
     if (picture.save(file))
-        return true;
-    QTextStream(stderr) << "velmo-gallery: cannot write " << file << "\n";
-    return false;
-}
-
-int usage(const QString &error)
-{
-    QTextStream(stderr) << "velmo-gallery: " << error << "\n" << cmdGalleryUsage;
-    return 2;
+        return std::nullopt;
+    return Failure{1, QStringLiteral("cannot write %1").arg(file)};
+}
+
+// Prints the failure, if there is one, and returns the run's exit code. The usage text follows
+// only bad arguments.
+int report(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return 0;
+    QTextStream stream(stderr);
+    stream << "velmo-gallery: " << failure->message << "\n";
+    if (failure->exitCode == 2)
+        stream << cmdGalleryUsage;
+    return failure->exitCode;
+}
+
+// Draws the button with pictures that are already loaded; defined below.
+QImage renderButton(const CmdRenderOptions &options, const Pictures &pictures);
+
+// Nothing is written when a picture is unreadable, so a file already at --out stays as it is.
+std::optional<Failure> renderToFile(const CmdRenderOptions &options)
+{
+    const Pictures pictures = loadPictures(options);
+    if (const std::optional<Failure> failure = unreadablePictures(options, pictures))
+        return failure;
+    return save(renderButton(options, pictures), options.out);
 }
 
 // Lines are trimmed and blank ones skipped, but lineNumber counts every line so that errors name
 // the real line. Each line is split like a shell command and rendered to its own --out. The first
-// bad line ends the run with usage code 2, and the first failed save ends it with 1; images from
-// earlier lines stay written.
-int runBatch(const QString &file)
+// failing line ends the run, with code 2 for bad arguments and 1 for an unreadable picture or a
+// failed save; images from earlier lines stay written.
+std::optional<Failure> runBatch(const QString &file)
 {
     QFile batch(file);
-    if (!batch.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream(stderr) << "velmo-gallery: cannot read " << file << "\n";
-        return 1;
-    }
+    if (!batch.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Failure{1, QStringLiteral("cannot read %1").arg(file)};
     int lineNumber = 0;
     while (!batch.atEnd()) {
         const QString line = QString::fromUtf8(batch.readLine()).trimmed();
@@ -130,19 +185,19 @@
         QString error;
         const std::optional<CmdRenderOptions> options =
             parseCmdRenderOptions(QProcess::splitCommand(line), error);
-        if (!options)
-            return usage(QStringLiteral("line %1: %2").arg(lineNumber).arg(error));
-        if (!save(renderCmd(*options), options->out))
-            return 1;
+        const std::optional<Failure> failure =
+            options ? renderToFile(*options) : std::optional<Failure>(Failure{2, error});
+        if (failure)
+            return Failure{failure->exitCode, QStringLiteral("line %1: %2")
+                                                  .arg(lineNumber)
+                                                  .arg(failure->message)};
     }
-    return 0;
-}
-
-} // namespace
-
-QImage renderCmd(const CmdRenderOptions &options)
-{
-    // The window lives on the stack and, as parent, deletes the button when renderCmd returns.
+    return std::nullopt;
+}
+
+QImage renderButton(const CmdRenderOptions &options, const Pictures &pictures)
+{
+    // The window lives on the stack and, as parent, deletes the button when renderButton returns.
     QWidget window;
     // --parent sets the window's background colour; without it the window keeps its palette
     // default.
@@ -154,7 +209,7 @@
     window.setAutoFillBackground(true);
     window.resize(options.size);
     auto *button = new cmd(&window);
-    configure(*button, options);
+    configure(*button, options, pictures);
     button->setGeometry(QRect(QPoint(0, 0), options.size));
     window.show();
     QApplication::processEvents();
@@ -179,20 +234,29 @@
     return button->surface().convertToFormat(QImage::Format_ARGB32);
 }
 
+} // namespace
+
+QImage renderCmd(const CmdRenderOptions &options)
+{
+    // Callers always get an image: an unreadable picture is left out here, and only the command
+    // line treats it as a failure.
+    return renderButton(options, loadPictures(options));
+}
+
 int runCmdGallery(const QStringList &arguments)
 {
     QString error;
     const std::optional<CmdGalleryRequest> request = parseCmdGalleryRequest(arguments, error);
     if (!request)
-        return usage(error);
+        return report(Failure{2, error});
     // A render request leaves the switch and reaches the shared render-and-save path below.
     switch (request->kind) {
     case CmdGalleryRequest::Kind::Batch:
-        return runBatch(request->file);
+        return report(runBatch(request->file));
     case CmdGalleryRequest::Kind::Sheet:
-        return save(renderCmdSheet(), request->file) ? 0 : 1;
+        return report(save(renderCmdSheet(), request->file));
     case CmdGalleryRequest::Kind::Render:
         break;
     }
-    return save(renderCmd(request->render), request->render.out) ? 0 : 1;
-}
+    return report(renderToFile(request->render));
+}
